The tests of set_estado_field are hard to read and say little when they fail. In the table of assignments, a bare true or false at the end of each row is the only sign of whether it should be accepted, and the reasons for the refusals sit in a paragraph above the table. The tests that set fields one after another collect an error text but never print it. Make accepted and refused assignments easy to tell apart, with each refusal's reason beside it, and have an unexpected refusal show its error text. Keep every assignment that is tested today.

The parameterised test runs over Caso, a pair of an assignment and a bool named certo. A row such as Caso{"lingua[0]=1", false} only makes sense once I have looked up what the second member means, and the accepted and refused rows share lines in the middle of the list. Caso{"traducao[3]=Leave", true} stands right next to Caso{"jogador[4]=1", false}, so the boundary between the two groups is easy to miss.

The body of that test has the same awkwardness. It compares the return value with certo, and then compares erro.empty() with certo, so one pair of assertions has to express two opposite expectations. I have to substitute true and false in my head to see that the first means "accepted, with no message" and the second means "refused, with a message".

Failure output suffers as well. If a row were refused without a message, the second assertion would stream erro, which in that case is the empty string, so its own text would name neither the assignment nor the problem. Googletest also prints the parameter of a failing case, but Caso has no stream operator here, so the library falls back to dumping the raw bytes of the struct, which for a pointer and a bool tells the reader nothing.

The tests that set fields in sequence have a related problem. They declare erro only because set_estado_field demands an output argument, pass it along with salas() on each call, and then drop it. Should "fase_selecionada=rm_Fase_Ice_5" ever be refused there, the assertion would report that the call returned false, while the explanation that the function had just written into erro would be lost.

I split the table by outcome. SetFieldAccepts takes the seven assignments that must be applied, and SetFieldRefuses takes the thirteen that must not. The expectation then lives in the suite name and in a plain EXPECT_TRUE or EXPECT_FALSE, so the flag and the Caso struct have no remaining purpose. Each suite still checks the message in its own direction: empty after an acceptance, not empty after a refusal.

I considered keeping one table and replacing the bool with an enum, or with designated initialisers on Caso. Either would make the rows more legible, but the body would still compare everything against a value from the row, and each row would become longer. Two lists are shorter per row, and they let the test body say directly what it expects.

The parameter type becomes std::string rather than const char*. Googletest prints a std::string parameter as its quoted text, whereas a char pointer is printed together with its address, which varies between runs and is just noise in a report. set_estado_field already takes a const std::string&, so GetParam() passes straight through, and testing::Values converts the literals to the suite's parameter type.

Take "jogador[4]=1" as an example, and suppose that it were wrongly accepted. Under the present lines, EXPECT_EQ compares true with certo, which is false, and the reader sees two booleans followed by the assignment and a probably empty erro. Under the new lines, EXPECT_FALSE fails inside a suite called SetFieldRefuses, and the parameter is printed as "jogador[4]=1". The outcome of the check is identical, but the report can be understood without opening the table.

For the refused list, I move the explanation next to the rows. The paragraph above the table names the categories in one order, while the rows follow another: "jogador[-1]=1", for instance, is far from "jogador[4]=1" although both are indices outside the four slots. Grouping the literals under short comments puts each reason beside its cases, and it also shows a later maintainer where a new case belongs. Comments inside the macro's arguments are harmless, because they are removed before macro expansion.

For the sequential tests, I add a small local function, aplica, which returns a testing::AssertionResult. It owns the erro string and the call to salas(), and on a refusal it puts the message into the failure. For "vidas[2][1]=5", the present assertion passes when set_estado_field returns true, and ASSERT_TRUE(aplica(e, "vidas[2][1]=5")) passes under the same condition. If the call returned false, the new assertion would print "refused: " followed by the reason. I keep ASSERT_TRUE at the call sites, since the value checks that follow mean nothing once an assignment has failed.

A void function with the assertion inside it would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on with a state that was never set. Returning an AssertionResult leaves the decision to stop with the test and reports the line of the failing call. I do not make aplica check that the message is empty on success, because SetFieldAccepts already pins that down, and the two parameterised suites need direct access to erro, so they keep calling set_estado_field themselves.

What must hold afterwards is that the twenty assignments are all still run with the same expected outcome, and that both directions of the message check survive. I match the lists against the current rows for that reason: seven accepted and thirteen refused on both sides. One visible consequence is that the parameterised cases get new names, since the suite SetField and its test AcceptsOnlyWellFormedAssignments give way to two suites. A test filter that spells out the old name would need updating; whether any script does so still has to be checked, though the EstadoJson prefix remains.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// Applies an assignment that the test needs to succeed; a refusal fails with its message.
+::testing::AssertionResult aplica(Estado_Jogo& e, const std::string& atribuicao) {
+    std::string erro;
+    if (set_estado_field(e, atribuicao, salas(), erro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << erro;
+}
+
 TEST(EstadoJson, HoldsEveryFieldWithTablesNested) {
     Estado_Jogo e;
     Inic_Mundos(e);
@@ -51,46 +58,55 @@
         EXPECT_TRUE(j.contains(campo)) << campo;
 }
 
-struct Caso {
-    const char* atribuicao;
-    bool certo;
-};
+class SetFieldAccepts : public ::testing::TestWithParam<std::string> {};
 
-class SetField : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(SetField, AcceptsOnlyWellFormedAssignments) {
+TEST_P(SetFieldAccepts, WellFormedAssignment) {
     Estado_Jogo e;
     std::string erro;
-    EXPECT_EQ(set_estado_field(e, GetParam().atribuicao, salas(), erro), GetParam().certo)
-        << GetParam().atribuicao << ": " << erro;
-    // The message must be there exactly when the assignment is refused.
-    EXPECT_EQ(erro.empty(), GetParam().certo) << erro;
+    EXPECT_TRUE(set_estado_field(e, GetParam(), salas(), erro)) << erro;
+    EXPECT_EQ(erro, "");
 }
 
-// The refused rows cover an index past the four slots, too few or too many indices, an unknown
-// field or room, text where a number belongs, broken brackets, a missing equals sign, and a
-// fraction for a whole-number field.
+INSTANTIATE_TEST_SUITE_P(EstadoJson, SetFieldAccepts,
+                         ::testing::Values("jogador[0]=1", "vidas[2][1]=5", "lingua=0",
+                                           "fase_selecionada=rm_Fase_Ice_5", "fase_selecionada=26",
+                                           "salvo_escolhindo=outro", "traducao[3]=Leave"));
+
+class SetFieldRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SetFieldRefuses, MalformedAssignment) {
+    Estado_Jogo e;
+    std::string erro;
+    EXPECT_FALSE(set_estado_field(e, GetParam(), salas(), erro));
+    // A refusal must say why.
+    EXPECT_NE(erro, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EstadoJson, SetField,
-    ::testing::Values(Caso{"jogador[0]=1", true}, Caso{"vidas[2][1]=5", true},
-                      Caso{"lingua=0", true}, Caso{"fase_selecionada=rm_Fase_Ice_5", true},
-                      Caso{"fase_selecionada=26", true}, Caso{"salvo_escolhindo=outro", true},
-                      Caso{"traducao[3]=Leave", true}, Caso{"jogador[4]=1", false},
-                      Caso{"jogador=1", false}, Caso{"vidas[0]=1", false},
-                      Caso{"lingua[0]=1", false}, Caso{"nada=1", false},
-                      Caso{"lingua=muito", false}, Caso{"fase_selecionada=rm_Nada", false},
-                      Caso{"jogador[x]=1", false}, Caso{"jogador[-1]=1", false},
-                      Caso{"jogador[0", false}, Caso{"jogador[0]x=1", false}, Caso{"lingua", false},
-                      Caso{"botaoO[1]=1.5", false}));
+    EstadoJson, SetFieldRefuses,
+    ::testing::Values(
+        // an index outside the four slots
+        "jogador[4]=1", "jogador[-1]=1",
+        // too few or too many indices
+        "jogador=1", "vidas[0]=1", "lingua[0]=1",
+        // an unknown field or room
+        "nada=1", "fase_selecionada=rm_Nada",
+        // text where a number belongs
+        "lingua=muito", "jogador[x]=1",
+        // broken brackets
+        "jogador[0", "jogador[0]x=1",
+        // a missing equals sign
+        "lingua",
+        // a fraction for a whole-number field
+        "botaoO[1]=1.5"));
 
 TEST(EstadoJson, SetFieldWritesTheValue) {
     Estado_Jogo e;
-    std::string erro;
-    ASSERT_TRUE(set_estado_field(e, "vidas[2][1]=5", salas(), erro));
-    ASSERT_TRUE(set_estado_field(e, "fase_selecionada=rm_Fase_Ice_5", salas(), erro));
-    ASSERT_TRUE(set_estado_field(e, "jogador_mapa_x=12.5", salas(), erro));
+    ASSERT_TRUE(aplica(e, "vidas[2][1]=5"));
+    ASSERT_TRUE(aplica(e, "fase_selecionada=rm_Fase_Ice_5"));
+    ASSERT_TRUE(aplica(e, "jogador_mapa_x=12.5"));
     // The split is at the first equals sign, so the text may contain more of them.
-    ASSERT_TRUE(set_estado_field(e, "traducao[0]=a=b", salas(), erro));
+    ASSERT_TRUE(aplica(e, "traducao[0]=a=b"));
     EXPECT_EQ(e.vidas[2][1], 5);
     // The room's name is stored as its number.
     EXPECT_EQ(e.fase_selecionada, 26);
@@ -102,15 +118,14 @@
 // language keeps its own value.
 TEST(EstadoJson, SettingTheLanguageFillsTheTextsInIt) {
     Estado_Jogo e;
-    std::string erro;
-    ASSERT_TRUE(set_estado_field(e, "lingua=0", salas(), erro));
+    ASSERT_TRUE(aplica(e, "lingua=0"));
     EXPECT_EQ(e.traducao[1], "Jogar");
     EXPECT_EQ(e.nome_mundo[1], "Geleiras");
-    ASSERT_TRUE(set_estado_field(e, "lingua=1", salas(), erro));
+    ASSERT_TRUE(aplica(e, "lingua=1"));
     EXPECT_EQ(e.traducao[1], "Play");
     // Order matters: setting the language rewrites all these texts, so a custom one has to come
     // after it.
-    ASSERT_TRUE(set_estado_field(e, "traducao[1]=Go", salas(), erro));
+    ASSERT_TRUE(aplica(e, "traducao[1]=Go"));
     EXPECT_EQ(e.traducao[1], "Go");
 }
 
